The status bar drawing tests hardly look at a turned screen. The landscape check reads three gauge pixels at 90 degrees, while the checks for the right-hand icons, signal bars, clock and gauge length run only on an upright screen. A bar whose icons or texts land in the wrong place in landscape, or that goes wrong at 270 degrees, would pass. Please hold those position checks to both landscape angles as well as the present upright widths, and also check that a fully populated bar looks the same turned as upright. Existing checks must stay as strict.

The position tests for the right-hand icons, the clock and the gauge loop over the widths 480 and 1080 and call Open for each. The signal bar test opens nothing and runs on whatever screen the fixture set up. None of these four sets a drawing angle, so all of them describe an upright bar.

Landscape has one check, and it covers little. It reads three logical positions of the gauge, two that must be green and one that must not. It reads them through a local lambda with the panel size written in as 639 and 480, so that lambda serves one angle and one panel only. Icons, texts and signal bars never come into it, and neither does 270 degrees.

That gap matters because of how the drawing interface is split. FillRect receives the orientation as an argument, while BlitSurface takes it from the state of the Display. The gauge is probably a fill, and the icons and texts are probably blits. A correct gauge in landscape therefore says little about the pictures, and a wrong angle passed to one fill would not show up in the others.

The obstacle to reusing the present checks is the pixel reader. The fixture's At multiplies y by the physical width and adds x, so it reads physical coordinates. On an upright screen these equal the logical ones, and the tests never notice the difference. On a turned screen every expectation written in logical coordinates would read the wrong pixel.

So the first step is an At in StatusBarDraw that hides the fixture's version and takes logical coordinates. At 90 degrees, logical (x, y) is physical (y, physicalHeight - 1 - x), which is the mapping of the existing lambda without its literals. At 270 degrees the Display header puts the logical origin at physical (physicalWidth - 1, 0), so the mapping is (physicalWidth - 1 - y, x). For any other angle it passes the coordinates on unchanged.

Take the left edge of the gauge on a 480 x 640 panel at 90 degrees, logical (604, 10). The fixture's reader would use index 10 * 480 + 604 = 5404, which is physical row 11, column 124, a pixel unrelated to the gauge. The new reader asks for physical (10, 35) and gets index 16810. At 270 degrees the same logical point becomes physical (469, 604), index 290389.

The second step is a small table of views, each an angle with a bar length. It keeps 480 and 1080 upright, so those widths lose nothing, and adds 640 at 90 and at 270 degrees. I leave out 180 because the header says that orientation is drawn as 0, so it would only repeat the upright case.

OpenView prepares the screen for a view. For an upright view it calls Open(v.width), exactly as the loops do now. For a turned one it opens a panel 480 wide and v.width high, applies the angle with SetOrientation, asserts that the angle and the logical width came out as asked, and then sets the layout's screen size and width_ to the logical values. The width_ update matters because ExpectIcon uses it to decide whether there is a pixel to the right of an icon.

Open resets the skin, the status bar and the power status, so each test has to generate its pictures and set its state after OpenView. The icon, clock and gauge loops already work in that order, so only their headers need to change. The signal bar test obtains its brush colour and bar state once at the top, so I move that set-up inside the loop over the views. Its cases and every expectation stay the same.

The clock shows how the expectations carry over. For w = 640 the text starts at x = 290, so the test reads (291, 1) and (349, 24) for white and (289, 10) and (350, 10) for black. These are the same formulas as for 480 and 1080. Only the reader knows that at 90 degrees (291, 1) sits in physical column 1, row 348.

I considered copying the expectations into separate landscape tests with their own physical arithmetic. That would put every position in two places, and a later change to the bar would have to be made in both. Changing At in the shared fixture would also work, but other tests probably rely on that fixture, and this need belongs to the drawing tests alone.

Some parts still have no absolute check in landscape, mainly the operator text, the network type cell and the translucent band. For these I add a comparison. It draws a bar with every kind of part over a white background, once upright at length 640 and once at each landscape angle, and compares the first 40 logical rows pixel by pixel. It runs with network type 3 and with type 0, because the network cell and the data icon exclude each other.

A comparison alone could pass if both pictures were blank, so the upright picture also has to show the clock's colour 0xF800 at (291, 1). The bar is settled at fade 32 and on battery power, which leaves no charging animation to make one frame differ from the next. Forty rows take in the 32 rows of the bar and a strip beneath it, so a part that spills downwards at one angle would show up too.

I leave the old landscape check as it stands. Its literal physical address does not go through the new reader, so it gives an independent reference for the 90 degree mapping. In the loops a SCOPED_TRACE names the angle and width, because a message that only gives the width would not tell 90 from 270 degrees.

@@ -1,5 +1,5 @@
 // Drawing the status bar: where the icons, texts, signal bars and battery gauge
-// stand, the fade, and the charging pulse.
+// stand, on an upright and on a turned screen, the fade, and the charging pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,38 @@
 using statusbar_test::kIconColours;
 using statusbar_test::StatusScreen;
 
+// A way of holding the phone: the drawing angle and the bar's length at it.
+struct BarView {
+  int32_t angle;
+  int width;
+};
+constexpr BarView kViews[] = {
+    {Orientation0, 480}, {Orientation0, 1080}, {Orientation90, 640}, {Orientation270, 640}};
+
 class StatusBarDraw : public StatusScreen {
  protected:
+  // Opens the screen of a view; a turned one is a panel 480 wide and v.width high.
+  void OpenView(const BarView& v) {
+    if (v.angle == Orientation0) {
+      Open(v.width);
+      return;
+    }
+    Open(480, v.width);
+    ProgramScreen& s = Screen();
+    s.DrawAngle = SetOrientation(s.display, v.angle);
+    ASSERT_EQ(s.DrawAngle, v.angle);
+    ASSERT_EQ(s.display.width, v.width);
+    s.layout.ScreenWidth = s.display.width;
+    s.layout.ScreenHeight = s.display.height;
+    width_ = v.width;
+  }
+  // The pixel at logical (x, y) of the current drawing angle.
+  uint16_t At(int x, int y) const {
+    const Display& d = Screen().display;
+    if (Screen().DrawAngle == Orientation90) return StatusScreen::At(y, d.physicalHeight - 1 - x);
+    if (Screen().DrawAngle == Orientation270) return StatusScreen::At(d.physicalWidth - 1 - y, x);
+    return StatusScreen::At(x, y);
+  }
   void Settled() { StatusBar().StatusBarFade = 32; }
   // Icon icon spans [x, x + width) of every row 0..31, with nothing just left of it.
   void ExpectIcon(int icon, int x) {
@@ -33,8 +63,10 @@
 };
 
 TEST_F(StatusBarDraw, RightHandIconsStandLeftOfTheBatteryInTheirOrderAtEveryWidth) {
-  for (int w : {480, 1080}) {
-    Open(w);
+  for (const BarView& v : kViews) {
+    const int w = v.width;
+    SCOPED_TRACE(::testing::Message() << "angle " << v.angle << ", width " << w);
+    OpenView(v);
     statusbar_test::SystemIcons(Skin().SystemIconsImage);
     Settled();
     StatusIcons& icons = StatusBar().icons;
@@ -108,35 +140,41 @@
 }
 
 TEST_F(StatusBarDraw, SignalBarsAndStubs) {
-  const uint16_t grey = FilledOverBlack(Skin().LightGreyBrush.colour, 28);
-  Settled();
-  StatusBarState& bar = StatusBar();
-  bar.operatorX = 44;
   struct Case {
     uint8_t bars;
     int full;  // bars drawn in full; the rest of the five are stubs
   };
-  // 100 / 17 = 5 bars; 50 / 17 = 2 bars and 3 stubs; a raw strength above 101
-  // gives more than five, still drawn as five.
-  for (const Case c : {Case{5, 5}, Case{2, 2}, Case{0, 0}, Case{15, 5}}) {
-    bar.signalBars = c.bars;
-    Frame();
-    for (int i = 0; i < 5; ++i) {
-      const int top = i < c.full ? 20 - 4 * i : 24;
-      EXPECT_EQ(At(8 * i + 2, top), grey) << int(c.bars) << " bar " << i;
-      EXPECT_EQ(At(8 * i + 7, 25), grey) << int(c.bars) << " bar " << i;
-      EXPECT_EQ(At(8 * i + 2, top - 1), 0) << int(c.bars) << " bar " << i;
-      EXPECT_EQ(At(8 * i + 8, 25), 0) << int(c.bars) << " bar " << i;
-      EXPECT_EQ(At(8 * i + 1, 25), 0) << int(c.bars) << " bar " << i;
-      EXPECT_EQ(At(8 * i + 2, 26), 0) << int(c.bars) << " bar " << i;
-    }
-    EXPECT_EQ(At(42, 25), 0) << "no sixth position";
+  for (const BarView& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "angle " << v.angle << ", width " << v.width);
+    OpenView(v);
+    const uint16_t grey = FilledOverBlack(Skin().LightGreyBrush.colour, 28);
+    Settled();
+    StatusBarState& bar = StatusBar();
+    bar.operatorX = 44;
+    // 100 / 17 = 5 bars; 50 / 17 = 2 bars and 3 stubs; a raw strength above 101
+    // gives more than five, still drawn as five.
+    for (const Case c : {Case{5, 5}, Case{2, 2}, Case{0, 0}, Case{15, 5}}) {
+      bar.signalBars = c.bars;
+      Frame();
+      for (int i = 0; i < 5; ++i) {
+        const int top = i < c.full ? 20 - 4 * i : 24;
+        EXPECT_EQ(At(8 * i + 2, top), grey) << int(c.bars) << " bar " << i;
+        EXPECT_EQ(At(8 * i + 7, 25), grey) << int(c.bars) << " bar " << i;
+        EXPECT_EQ(At(8 * i + 2, top - 1), 0) << int(c.bars) << " bar " << i;
+        EXPECT_EQ(At(8 * i + 8, 25), 0) << int(c.bars) << " bar " << i;
+        EXPECT_EQ(At(8 * i + 1, 25), 0) << int(c.bars) << " bar " << i;
+        EXPECT_EQ(At(8 * i + 2, 26), 0) << int(c.bars) << " bar " << i;
+      }
+      EXPECT_EQ(At(42, 25), 0) << "no sixth position";
+    }
   }
 }
 
 TEST_F(StatusBarDraw, ClockIsCentred) {
-  for (int w : {480, 1080}) {
-    Open(w);
+  for (const BarView& v : kViews) {
+    const int w = v.width;
+    SCOPED_TRACE(::testing::Message() << "angle " << v.angle << ", width " << w);
+    OpenView(v);
     statusbar_test::Solid(Skin().ClockText, 60, 24, 0xFFFF);
     Settled();
     Frame();
@@ -155,8 +193,10 @@
     int percent;
     int length;  // (percent + 2) x 14 / 50
   };
-  for (int w : {480, 1080}) {
-    Open(w);
+  for (const BarView& v : kViews) {
+    const int w = v.width;
+    SCOPED_TRACE(::testing::Message() << "angle " << v.angle << ", width " << w);
+    OpenView(v);
     Settled();
     for (const Case c : {Case{0, 0}, Case{50, 14}, Case{100, 28}, Case{20, 6}}) {
       UpdateBattery(c.percent, 1);  // external power: full opacity at first
@@ -273,4 +313,39 @@
   EXPECT_NE(logical(640 - 36 + 28, 15), green);
 }
 
+TEST_F(StatusBarDraw, ATurnedScreenShowsTheUprightBarPixelByPixel) {
+  // The first 40 logical rows with every kind of part, over white so the band shows too.
+  auto draw = [&](const BarView& v, int cellularType) {
+    OpenView(v);
+    SkinState& k = Skin();
+    statusbar_test::SystemIcons(k.SystemIconsImage);
+    statusbar_test::ConnectionIcons(k);
+    statusbar_test::Solid(k.OperatorText, 50, 20, 0x07E0);
+    statusbar_test::Solid(k.ClockText, 60, 24, 0xF800);
+    Settled();
+    StatusBarState& bar = StatusBar();
+    bar.icons = StatusIcons{IconRingMode1, IconBluetooth, IconWifi, IconHeadset, IconDataConnection};
+    bar.operatorX = 44;
+    bar.cellularType = static_cast<uint8_t>(cellularType);
+    bar.signalBars = 3;
+    UpdateBattery(50, 0);
+    Frame(0xFF);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < v.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
+  for (int type : {3, 0}) {  // a network-type cell, then the data icon in its place
+    const std::vector<uint16_t> upright = draw({Orientation0, 640}, type);
+    ASSERT_EQ(upright[1 * 640 + 291], 0xF800) << "the clock";
+    for (int32_t angle : {Orientation90, Orientation270}) {
+      const std::vector<uint16_t> turned = draw({angle, 640}, type);
+      ASSERT_EQ(turned.size(), upright.size());
+      for (size_t i = 0; i < upright.size(); ++i)
+        ASSERT_EQ(turned[i], upright[i])
+            << "type " << type << " angle " << angle << " at (" << i % 640 << ", " << i / 640 << ")";
+    }
+  }
+}
+
 }  // namespace
